The run history does not show whether a past run left its lot in balance or how long it took. The table prints only the debits, and the JSON leaves the reader to do both sums. Show credits, difference and duration for each run, and add `balance` and `durationSeconds` to the JSON, with null for a run that has no end time. Judge the balance as the run report does, and name the unbalanced runs below the table. Long values must no longer push a row out of line, and a lot name such as "Ajuste %3" must not scramble its row.

The history is where somebody looks after a scheduled run has gone by unwatched, and the first question is usually whether the lot came out balanced. The table cannot answer it today. `historyText()` prints the debit total and goes straight on to the state, although the rows it formats already carry the credit. The JSON has both totals but no difference, and it gives `start` and `end` as formatted strings, so a script has to parse dates to learn how long a run took.

The report of a single run does answer the balance question. `RunOutcome::text()` takes `debit - credit` and calls it "cuadrado" when its absolute value is below 0.005, and `RunOutcome::json()` sends `balance` rounded to cents. The history should use the same rule and not a second one that could drift away from it. I therefore move the comparison and the rounding into two small functions, `isBalanced()` and `roundedToCents()`, and call them from both sides. The expressions stay as they are, so the run report and its JSON give the same results as before.

In the history JSON the difference goes out as `balance`, the key that the run's JSON already uses for the same quantity. Existing keys keep their names and values. The program prints this array under `runs`, and a reader that picks fields by name is not disturbed by two more.

For the duration I want a number and not another formatted string, so the key is `durationSeconds`. The run's JSON has `elapsed`, but that is a text that comes from the process client, and reusing the name for a number would mislead. The packet holds times as day counts, which `date()` already relies on when it passes `toDouble()` to `toQDateTime()`. The end minus the start, times 86400 and rounded, gives the seconds. Going through `QDateTime` would bring local time and clock changes into a plain subtraction.

A run without an end time has no duration. Zero would claim that it finished at once, so `seconds()` returns a JSON null when either time is unset. It also returns null when the end lies before the start, which a corrected server clock could cause. The key is still present in that case, in keeping with the rule that every row has the same keys. In the table the cell stays blank.

The layout has two faults that wider rows would make worse. The widths are fixed, and the comment admits that a longer value pushes the rest of its line. The Lote column is 15 wide, so a lot name of 24 characters shifts everything after it by nine places in that row alone, and the amounts no longer stand under their headings.

The second fault comes from the chained `arg()` calls, which search text that has already been filled in. Take a row with the lot name "Ajuste %3". Once the name is in place, the lowest marker left is the `%3` inside it, so the next call writes "contable" into the lot name. The posted count then lands in the Tipo column, each later value moves one column to the left, and a literal `%11` is left at the end of the line. `RunOutcome::text()` avoids this for its lot line by filling several markers in one pass, but the history does not.

Filling all markers in one pass would cure the second fault but not the first, because that form of `arg()` takes no widths and the cells would have to be padded beforehand. Once the cells are padded, the template adds nothing. I prefer to describe each column once, with its title, least width, JSON key and a function that turns the value into text, and to build the lines by appending. Heading and rows then come from the same description, and the two lists of widths that have to be kept equal by hand go away.

`historyTable()` works column by column. It collects the title and the cells, takes the larger of the least width and the longest cell, and appends the padded cells to their lines. I keep the present widths as the least widths, so with ordinary values the first ten columns look as they do now. I also keep the sign convention of `arg()`, where negative pads on the right and positive on the left. Zero means no padding, which suits Estado at the end of the line and avoids trailing blanks.

With a debit of 1500 and a credit of 1499.5, today's row shows 1500.00 followed by the state, and nothing suggests a problem. The new row shows 1500.00, 1499.50 and 0.50, and the JSON carries a `balance` of 0.5. If the run took twelve minutes and 34 seconds, `durationSeconds` is 754 and the table prints 0:12:34. Hours are not limited to two digits, so a very long run would still read correctly.

A difference below the tolerance needs care in the table. A remainder of -0.004 rounds to a negative zero, which can print as -0.00. `balanceCell()` therefore asks `isBalanced()` first and prints a plain 0.00 for a balanced lot. The rounded value and the unrounded one agree on the examples that matter: 0.004 counts as balanced and 0.01 does not.

The table becomes about 40 characters wider, and in a narrow terminal the difference may wrap to the next line. For that reason I add one closing line that lists the log numbers of the unbalanced runs, and it appears only when there are some. Validations are included, since their totals say how the lot would stand, and the Tipo column tells them apart from postings.

Totals that the log leaves unset still read as 0, as they do now, so such a row shows a difference of 0.00 and is not listed as unbalanced. I leave that alone, because `debit` and `credit` already go out as 0 in that case and a null `balance` beside them would contradict them. The state and the blank duration show that the run has not ended.

A test should pin down that `balance` equals the rounded difference of the two totals in each history row, and that `durationSeconds` is a number that is not negative for a finished run. For the table, it should run with a lot name longer than 15 characters and with one containing `%3`, then check that the name appears intact, that no marker is left over and that the Débitos cells end at the same position in every line. A log with an unbalanced lot should produce the closing line, and one without should not.

@@ -5,7 +5,8 @@
  * The form and its modules are reached through global pointers, so the constructor must have
  * finished before the other session methods can work. Server replies arrive as encoded data
  * packets, which PacketRecord reads by row and field name. The history methods use the same remote
- * call but leave the form's choice alone.
+ * call but leave the form's choice alone, and their table is laid out from the same rows as their
+ * JSON.
  */
 #include "batchrun.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 #include "batchmessageservice.h"
 #include "exitstatus.h"
@@ -73,6 +77,15 @@
         const Variant v = value(name);
         return v.isUnset() ? QString() : v.toString().trimmed();
     }
+    // The whole seconds between two times, which the packet holds as day counts. Null when either
+    // is unset, as the end of an unfinished run is, and when the end lies before the start: a 0
+    // would claim that the run ended at once.
+    QJsonValue seconds(QStringView from, QStringView to) const {
+        const Variant start = value(from), end = value(to);
+        if (start.isUnset() || end.isUnset()) return QJsonValue();
+        const qint64 elapsed = std::llround((end.toDouble() - start.toDouble()) * 86400);
+        return elapsed < 0 ? QJsonValue() : QJsonValue(elapsed);
+    }
     // The packet holds a date as a number, which toQDateTime() converts. An unset date must be
     // caught first, or it would be formatted as if it were a real day.
     QString date(QStringView name, const QString& format) const {
@@ -83,6 +96,85 @@
 
 // Two decimals and no thousands separator, whatever the locale: 1234.5 gives 1234.50.
 QString amount(double value) { return QString::number(value, 'f', 2); }
+
+// The totals are doubles, so a balance is judged to half a cent: a difference of 0.004 still reads
+// as balanced, one of 0.01 does not. The report of a run and the history share this rule.
+bool isBalanced(double difference) { return std::abs(difference) < 0.005; }
+
+// Rounds to cents, so that a binary remainder such as 0.00000000000000004 comes out as 0.
+double roundedToCents(double value) { return std::round(value * 100) / 100; }
+
+// The cells of the history table: each function turns one value of a historyJson() row into text.
+QString textCell(const QJsonValue& value) { return value.toString(); }
+QString countCell(const QJsonValue& value) { return QString::number(value.toInt()); }
+QString amountCell(const QJsonValue& value) { return amount(value.toDouble()); }
+QString kindCell(const QJsonValue& value) {
+    return value.toBool() ? QStringLiteral("validación") : QStringLiteral("contable");
+}
+// A balanced lot reads 0.00, also when its difference is a negative zero.
+QString balanceCell(const QJsonValue& value) {
+    const double difference = value.toDouble();
+    return amount(isBalanced(difference) ? 0.0 : difference);
+}
+// Hours, minutes and seconds: 754 gives 0:12:34. A run without a duration gives an empty cell.
+QString durationCell(const QJsonValue& value) {
+    if (!value.isDouble()) return QString();
+    const int seconds = value.toInt();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+struct HistoryColumn {
+    QString title;
+    // The least width. As in QString::arg(), a negative width pads on the right and a positive one
+    // on the left; 0 leaves the cells unpadded, which suits the last column.
+    int width;
+    QString key;  // of the value in a historyJson() row
+    QString (*cell)(const QJsonValue&);
+};
+
+// The columns in the order in which they are printed.
+std::vector<HistoryColumn> historyColumns() {
+    return {{QStringLiteral("Ejec."), 6, QStringLiteral("logNumber"), countCell},
+            {QStringLiteral("Inicio"), -19, QStringLiteral("start"), textCell},
+            {QStringLiteral("Usuario"), -8, QStringLiteral("user"), textCell},
+            {QStringLiteral("Fecha proc."), -11, QStringLiteral("processDate"), textCell},
+            {QStringLiteral("Lote"), -15, QStringLiteral("lot"), textCell},
+            {QStringLiteral("Tipo"), -10, QStringLiteral("dryRun"), kindCell},
+            {QStringLiteral("Contab."), 7, QStringLiteral("posted"), countCell},
+            {QStringLiteral("Rechaz."), 7, QStringLiteral("rejected"), countCell},
+            {QStringLiteral("Ya cont."), 8, QStringLiteral("alreadyPosted"), countCell},
+            {QStringLiteral("Débitos"), 14, QStringLiteral("debit"), amountCell},
+            {QStringLiteral("Créditos"), 14, QStringLiteral("credit"), amountCell},
+            {QStringLiteral("Diferencia"), 12, QStringLiteral("balance"), balanceCell},
+            {QStringLiteral("Duración"), 9, QStringLiteral("durationSeconds"), durationCell},
+            {QStringLiteral("Estado"), 0, QStringLiteral("state"), textCell}};
+}
+
+// Builds the table column by column. A column grows to its longest cell, so a long lot name moves
+// the following columns in every line and not only in its own. The cells are appended and never
+// pass through arg(), so a text that contains something like %3 stays as it is.
+QString historyTable(const QJsonArray& rows) {
+    std::vector<QString> lines(std::size_t(rows.size()) + 1);  // the heading, then one per row
+    for (const HistoryColumn& column : historyColumns()) {
+        std::vector<QString> cells{column.title};
+        for (const QJsonValue& row : rows) cells.push_back(column.cell(row.toObject().value(column.key)));
+        qsizetype width = std::abs(column.width);
+        for (const QString& cell : cells) width = std::max<qsizetype>(width, cell.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty()) lines[i] += u' ';
+            if (column.width == 0)
+                lines[i] += cells[i];
+            else
+                lines[i] += column.width < 0 ? cells[i].leftJustified(width) : cells[i].rightJustified(width);
+        }
+    }
+    QString text;
+    for (const QString& line : lines) text += line + u'\n';
+    return text;
+}
 
 }  // namespace
 
@@ -123,15 +215,14 @@
                  .arg(dryRun ? QStringLiteral("por contabilizar") : QStringLiteral("contabilizados"))
                  .arg(rejected)
                  .arg(alreadyPosted);
-    // The totals are doubles, so the balance is judged to half a cent: a difference of 0.004 still
-    // reads as balanced, one of 0.01 does not.
+    // Printed to the cent, but judged unrounded by isBalanced().
     const double difference = debit - credit;
     // The arg() with several strings fills its markers in one pass, so a lot name that itself
     // contains something like %3 stays as it is.
     lines << QStringLiteral("Lote %1%2: débitos %3, créditos %4, diferencia %5 (%6).")
                  .arg(lotName, dryRun ? QStringLiteral(" (como quedaría)") : QString(), amount(debit), amount(credit),
                       amount(difference),
-                      std::abs(difference) < 0.005 ? QStringLiteral("cuadrado") : QStringLiteral("descuadrado"));
+                      isBalanced(difference) ? QStringLiteral("cuadrado") : QStringLiteral("descuadrado"));
     // Tells a repeated run from an empty one: with posted 0 and alreadyPosted 40, the zero in the
     // counts needs an explanation.
     if (!dryRun && posted == 0 && alreadyPosted > 0 && !cancelled)
@@ -164,8 +255,7 @@
                                      {QStringLiteral("account"), e.account},
                                      {QStringLiteral("costCentre"), e.costCentre},
                                      {QStringLiteral("message"), e.message}});
-    // The balance is rounded to cents, so that a binary remainder such as 0.00000000000000004
-    // comes out as 0. Debit and credit go out unrounded.
+    // The balance is rounded to cents. Debit and credit go out unrounded.
     return QJsonObject{{QStringLiteral("exitStatus"), exitStatus()},
                        {QStringLiteral("status"), QString::fromLatin1(statusNames[exitStatus()])},
                        {QStringLiteral("ran"), ran},
@@ -185,7 +275,7 @@
                        {QStringLiteral("alreadyPosted"), alreadyPosted},
                        {QStringLiteral("debit"), debit},
                        {QStringLiteral("credit"), credit},
-                       {QStringLiteral("balance"), std::round((debit - credit) * 100) / 100},
+                       {QStringLiteral("balance"), roundedToCents(debit - credit)},
                        {QStringLiteral("elapsed"), elapsed},
                        {QStringLiteral("message"), message},
                        {QStringLiteral("errorsPdf"), errorsPdf},
@@ -448,7 +538,8 @@
         const PacketRecord r{packet, i};
         const double debit = r.number(u"TOT_DEBI"), credit = r.number(u"TOT_CRED");
         // Every row has the same keys, whatever is missing: an unset end time gives an empty
-        // string, and an unset IND_VALI is tested before toBool() and counts as false.
+        // string and a null duration, and an unset IND_VALI is tested before toBool() and counts
+        // as false. The balance is rounded as in RunOutcome::json().
         rows.append(QJsonObject{{QStringLiteral("logNumber"), r.integer(u"RMT_LOGP")},
                                 {QStringLiteral("runNumber"), r.integer(u"RMT_SESI")},
                                 {QStringLiteral("user"), r.text(u"COD_USUA")},
@@ -465,8 +556,10 @@
                                 {QStringLiteral("alreadyPosted"), r.integer(u"CAN_PREV")},
                                 {QStringLiteral("debit"), debit},
                                 {QStringLiteral("credit"), credit},
+                                {QStringLiteral("balance"), roundedToCents(debit - credit)},
                                 {QStringLiteral("start"), r.date(u"HOR_INIC", QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                                 {QStringLiteral("end"), r.date(u"HOR_FINA", QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                                {QStringLiteral("durationSeconds"), r.seconds(u"HOR_INIC", u"HOR_FINA")},
                                 {QStringLiteral("state"), r.text(u"DES_ESTA")}});
     }
     return rows;
@@ -477,38 +570,17 @@
 QString BatchRun::historyText() const {
     const QJsonArray rows = historyJson();
     if (rows.isEmpty()) return QStringLiteral("No hay ejecuciones registradas en la empresa %1.\n").arg(options_.company);
-    // A negative width pads on the right and a positive one on the left: 41 in width 6 gets four
-    // spaces before it. The widths must equal those in the loop below for the columns to line up.
-    // A longer value is not cut and pushes the rest of its line.
-    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-                       .arg(QStringLiteral("Ejec."), 6)
-                       .arg(QStringLiteral("Inicio"), -19)
-                       .arg(QStringLiteral("Usuario"), -8)
-                       .arg(QStringLiteral("Fecha proc."), -11)
-                       .arg(QStringLiteral("Lote"), -15)
-                       .arg(QStringLiteral("Tipo"), -10)
-                       .arg(QStringLiteral("Contab."), 7)
-                       .arg(QStringLiteral("Rechaz."), 7)
-                       .arg(QStringLiteral("Ya cont."), 8)
-                       .arg(QStringLiteral("Débitos"), 14)
-                       .arg(QStringLiteral("Estado"));
+    QString text = historyTable(rows);
+    // The table is wide, so the runs that need attention are also named below it. Validations
+    // count too: their totals say how the lot would stand.
+    QStringList unbalanced;
     for (const QJsonValue& value : rows) {
         const QJsonObject r = value.toObject();
-        // Each arg() fills the lowest marker left, so the calls must follow the column order of
-        // the heading.
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-                    .arg(r[QStringLiteral("logNumber")].toInt(), 6)
-                    .arg(r[QStringLiteral("start")].toString(), -19)
-                    .arg(r[QStringLiteral("user")].toString(), -8)
-                    .arg(r[QStringLiteral("processDate")].toString(), -11)
-                    .arg(r[QStringLiteral("lot")].toString(), -15)
-                    .arg(r[QStringLiteral("dryRun")].toBool() ? QStringLiteral("validación") : QStringLiteral("contable"), -10)
-                    .arg(r[QStringLiteral("posted")].toInt(), 7)
-                    .arg(r[QStringLiteral("rejected")].toInt(), 7)
-                    .arg(r[QStringLiteral("alreadyPosted")].toInt(), 8)
-                    .arg(amount(r[QStringLiteral("debit")].toDouble()), 14)
-                    .arg(r[QStringLiteral("state")].toString());
-    }
+        if (!isBalanced(r[QStringLiteral("balance")].toDouble()))
+            unbalanced << QString::number(r[QStringLiteral("logNumber")].toInt());
+    }
+    if (!unbalanced.isEmpty())
+        text += QStringLiteral("Ejecuciones con el lote descuadrado: %1.\n").arg(unbalanced.join(QStringLiteral(", ")));
     return text;
 }
 
